When several settings are written in one call and one of them fails, the ones written before it stay stored. The user is then left with a new host beside an old port, a pair that nobody chose. A call that throws should put the values it has already replaced back to the type and data they held, and remove those that did not exist before, as far as the registry allows. If the old content of a value cannot be read, the call should raise ERegistryException instead of overwriting that value. Successful writes and ordinary reads should behave as they do today.

The loop in writeStrings hands each pair to key.writeString and keeps no record of what was there before. Its own comment admits the result: a throw leaves the earlier values stored. The exception tells the caller that the call failed, but the registry has already changed in part. Host and port only make sense together, so a half-written pair is worse than either the old pair or the new one.

Take Host stored as "localhost" and Port as "80", and a call that writes "db1" and "8080" where the write of Port fails. Under the present lines Host becomes "db1", the second writeString throws, and the next run reads "db1" with "80". Under the new lines Host is saved before it is overwritten, and so is Port. When the throw leaves writeStrings, the rollback object is destroyed and sets Host to "localhost" again. The pair reads "localhost" and "80", as it did before the call.

The other case is a first run, where neither value exists. Putting back an empty string would be wrong, because readString distinguishes a missing value from an empty one: a failed size query gives std::nullopt, while a size of 0 gives an empty string. So save records whether the value existed, and the destructor deletes a value that did not. The key itself may have been created by openForWriting, and I leave it in place. An empty key reads the same as a missing one, since both hold no values.

I could build the backup from RegistryKey::readString and writeString, but that pair loses information. Reading throws on a value that is neither REG_SZ nor REG_EXPAND_SZ, so a call that today simply replaces a stray REG_DWORD would start to fail. Writing always stores REG_SZ, so a restored REG_EXPAND_SZ would change its type. The backup therefore works on the type and the raw data. RegistryKey keeps its handle in a private member, and widening that class for one caller is not worth it, so ValueRollback opens a second handle to the same path with only the query and set rights it needs.

A destructor suits this better than a catch block in writeStrings. The file already relies on a destructor to close the key when an exception leaves a call, and the same mechanism covers a failed write, a failed backup and a failed allocation. The normal path ends with keepNew, which clears the saved values so that the destructor only closes the handle. The destructor must not throw, so it ignores the status of each restoring call. If the registry also refuses the restore, the caller still gets the original exception, which is the more useful one.

Order matters if the same name appears twice in the list. The second save then records what the first write stored, not what was there originally. Undoing the saves from last to first means that the oldest record is applied last, and the value ends as it began. Saving just before each write also means that a value whose own write fails is restored to content it probably still has, which is harmless.

Reading the old data needs a size that can change between two calls if another process writes at the same time. The loop in save starts with an empty buffer and repeats while the reported size exceeds the buffer. For "80" with its terminating zero, the first pass learns a size of 3, and the second reads those 3 bytes. If the value disappears in between, the status is ERROR_FILE_NOT_FOUND and it counts as missing. Any other failure raises ERegistryException with the existing text "Failed to get data for value", before that value is touched. A second handle that does not open ends there too, because the first query then fails on a null handle.

The saved data sits in a std::string rather than a vector. For string types, RegSetValueExA can look at the byte just past the size it is given, to see whether the terminating zero was left out of the count. A std::string always has a zero there, so that access stays in bounds. The consequence is that a string stored without a terminator may come back with one. readString cuts at the first zero and keeps everything when there is none, so both forms read the same.

Backup and restore need the same two registry calls as RegistryKey, with the same casts and the reserved argument. I put these into queryValue and setValue, and readString and writeString use them as well. Both helpers return the plain status, because the callers interpret it differently: readString treats any failed size query as no value, while save must separate a missing value from an unreadable one. The conditions and exception texts in readString and writeString stay as they are.

A test should store a pair, make the second write fail, and check that the first value has its old text. A value name beyond the registry's length limit is probably the easiest way to force that failure. Further cases should start with the first value missing and check that it is missing again, and start with a REG_EXPAND_SZ or a REG_DWORD and check both type and data. A successful call should also be checked, since a forgotten keepNew would undo every write silently.

@@ -2,7 +2,9 @@
  * Reads and writes settings strings through a registry handle that closes itself. Each store call
  * opens its own key, and the key's destructor closes it when the call ends, even by an exception.
  * A key that cannot be opened is passed over quietly: reads give no value and writes do nothing.
- * Once a key is open, a value of the wrong type or a failed write throws.
+ * Once a key is open, a value of the wrong type or a failed write throws. A store call that throws
+ * while writing first puts back what it has overwritten, as far as the registry lets it; for that
+ * it holds a second handle to the same key, closed in the same way.
  */
 #include "win32/registrystore.h"
 
@@ -14,6 +16,74 @@
 {
     return ERegistryException(std::string(what) + " \"" + name + "\"");
 }
+
+LONG queryValue(HKEY key, const char *name, DWORD &type, char *data, DWORD &size)
+{
+    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
+}
+
+LONG setValue(HKEY key, const char *name, DWORD type, const char *data, std::size_t size)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(data), DWORD(size));
+}
+
+// Puts the saved values back when it is destroyed, unless keepNew was called before.
+class ValueRollback
+{
+public:
+    explicit ValueRollback(const char *path)
+    {
+        // Without a key the first save throws, before anything is overwritten.
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &m_key) !=
+            ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~ValueRollback()
+    {
+        // Last saved, first restored: a value saved twice ends as it was at the start.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->existed)
+                setValue(m_key, it->name.c_str(), it->type, it->data.c_str(), it->data.size());
+            else
+                RegDeleteValueA(m_key, it->name.c_str());
+        }
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    ValueRollback(const ValueRollback &) = delete;
+    ValueRollback &operator=(const ValueRollback &) = delete;
+
+    void save(const std::string &name)
+    {
+        SavedValue saved{name, false, REG_NONE, std::string()};
+        DWORD size = 0;
+        LONG status = ERROR_SUCCESS;
+        // The buffer grows until the data fits, even if the value changes between two calls.
+        do {
+            saved.data.resize(size);
+            status = queryValue(m_key, name.c_str(), saved.type, saved.data.data(), size);
+        } while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > saved.data.size());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw registryError("Failed to get data for value", name.c_str());
+        saved.existed = status == ERROR_SUCCESS;
+        if (saved.existed)
+            saved.data.resize(size);
+        m_saved.push_back(std::move(saved));
+    }
+    void keepNew() { m_saved.clear(); }
+
+private:
+    struct SavedValue
+    {
+        std::string name;
+        bool existed;
+        DWORD type;
+        std::string data; // always followed by a zero, which RegSetValueExA may look at
+    };
+
+    HKEY m_key = nullptr;
+    std::vector<SavedValue> m_saved;
+};
 
 } // namespace
 
@@ -52,7 +122,7 @@
         return std::nullopt;
     DWORD type = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (queryValue(m_key, name, type, nullptr, size) != ERROR_SUCCESS)
         return std::nullopt;
     if (size == 0)
         return std::string();
@@ -61,8 +131,7 @@
     std::vector<char> data(size);
     // The value may change between the two calls, so the type is checked again; data that outgrew
     // the buffer makes this call fail.
-    if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
-                         &size) != ERROR_SUCCESS ||
+    if (queryValue(m_key, name, type, data.data(), size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         throw registryError("Failed to get data for value", name);
     // Stored data may lack a terminating zero: find then gives npos and all of it is kept. Five
@@ -75,8 +144,7 @@
 {
     // The stored string carries its terminating zero, as every REG_SZ should.
     const std::string data(text);
-    if (RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                       DWORD(data.size() + 1)) != ERROR_SUCCESS)
+    if (setValue(m_key, name, REG_SZ, data.c_str(), data.size() + 1) != ERROR_SUCCESS)
         throw registryError("Failed to set data for value", name);
 }
 
@@ -91,7 +159,12 @@
     const RegistryKey key = RegistryKey::openForWriting(kSettingsKey);
     if (!key.isOpen())
         return;
-    // Values are written one by one, so a throw leaves the earlier ones stored.
-    for (const auto &[name, text] : values)
-        key.writeString(std::string(name).c_str(), text);
+    // Values are written one by one; a throw before keepNew puts the earlier ones back.
+    ValueRollback rollback(kSettingsKey);
+    for (const auto &[name, text] : values) {
+        const std::string valueName(name);
+        rollback.save(valueName);
+        key.writeString(valueName.c_str(), text);
+    }
+    rollback.keepNew();
 }
